The last sync text can tell the user something untrue. When the stored value is just a date, such as "2026-12-18", it is shown as a sync at the start of that day, an hour nobody recorded. An invalid time is worded as a broken fragment like "0 de". A bare date should count as no sync time, and an invalid time should read "fecha desconocida".

parseLastSync hands the stored text to QDateTime::fromString and trusts whatever isValid accepts. For both ISO formats, Qt takes a text with a date and no time of day as valid and fills in the start of that day. With a stored "2026-12-18", the function therefore returns 2026-12-18 at midnight in most time zones, and lastSyncWhen words it as "hoy 0:00" when seen that same day. The user reads a precise hour that was never stored. This text exists to say how fresh the cloud copy is, so an invented hour is worse than no hour.

lastSyncWhen has the matching gap on the output side, because it formats its argument without asking whether it is valid. For a default-constructed QDateTime, the time text is empty, the day is 0 and the month name is empty, so the result is "0 de " plus trailing blanks. If `now` is invalid too, the two null dates compare equal and the result is "hoy " with nothing after it. parseLastSync filters out invalid values, so the sync tile probably does not reach this today. The function is public, though, and its result is joined straight into a sentence, so it should give usable words by itself.

For the bare date, I reject the text before parsing. Testing the parsed value for midnight would be wrong, because "2026-12-18T00:00:00.000" is a legitimate sync time and gives the same QDateTime in most zones. Only the text tells the two apart. A text no longer than "yyyy-MM-dd" has no room for a time of day, so a length check is enough and needs no second parser. With it, "2026-12-18" gives std::nullopt, while the midnight text with its time goes on to the same two attempts as before. Shorter texts such as "ayer" already end as no time, and they still do, only sooner. Returning nothing also fits the existing contract, where an unreadable value is none.

For the invalid time, I return "fecha desconocida" before the calendar days are compared, so the case where both arguments are invalid is covered as well. An empty string would leave "última vez: " hanging in the tile, and throwing would be out of proportion for a display helper. An invalid `now` with a valid sync time needs no special treatment: the dates differ, and the dated form is shown, which is still correct. Valid times take the same path to "hoy H:mm" or the dated form.

Tests should pin parseLastSync("2026-12-18") as std::nullopt, and next to it the explicit midnight text as a valid time, so that nobody later swaps the length check for a midnight check. For lastSyncWhen, they should expect "fecha desconocida" for QDateTime() with a valid `now`, and again with an invalid one. The header comment of lastSyncWhen names just the two dated forms, so it could mention the third wording later; no signature changes.

@@ -72,6 +72,10 @@
 QString lastSyncWhen(const QDateTime& at, const QDateTime& now) {
     const QDateTime local = at.toLocalTime();
     const QString time = local.toString(QStringLiteral("H:mm"));
+    // An invalid time has day 0, no month name and an empty hour, which would read "0 de". It is
+    // caught before the days are compared: two invalid dates are equal and would read "hoy".
+    if (!local.isValid())
+        return QStringLiteral("fecha desconocida");
     // Calendar days are compared, not elapsed hours: a sync at 23:50 seen at 0:10 already shows
     // its date. Both sides are made local first, since a UTC date can differ from the user's.
     if (local.date() == now.toLocalTime().date())
@@ -84,6 +88,11 @@
 std::optional<QDateTime> parseLastSync(const std::optional<QString>& stored) {
     if (!stored)
         return std::nullopt;
+    // Qt reads a bare date as the start of that day, and the user would be told an hour that was
+    // never stored. The text is checked and not the parsed time, since a sync at midnight is a
+    // real one: what is no longer than a date has no time of day and counts as unreadable.
+    if (stored->size() <= QLatin1String("yyyy-MM-dd").size())
+        return std::nullopt;
     // Text that does not read in the format with milliseconds gets a second try without them
     // before it counts as no time.
     QDateTime at = QDateTime::fromString(*stored, Qt::ISODateWithMs);
